The Windows printer error test checks only the system error codes listed in its cases, and few of those are codes with no meaning of their own. If someone gives another code a meaning, or a row of the meanings is split or stands for success, the test can still pass. Such changes should fail the test, for any system error code up to 0xFFFF, so that a wrong printer message cannot slip in. What the program reports stays as it is.

The test walks its cases and compares what device_error_for_system_error gives for each one with the expected DeviceError. This is sound for the codes in the list, but the test says nothing about any other code. The io_error cases that close the list are 6, 87 and 0xFFFFFFFF, so the fallback for unnamed codes rests on three samples.

The gap shows when the program's table changes. Suppose someone adds 1223, ERROR_CANCELLED, to the codes that mean a timeout. Under the present lines the test still passes, because no case has 1223 and the loop never asks about it. The user would then read about a timeout after a cancelled print, and nobody would have had to state that this was intended. I want a new meaning to require a new case here.

The direct way is to let the list of cases decide for the codes it does not contain as well. After the existing loop I go through the codes from 0 to 0xFFFF, skip those that a case names, and expect io_error for the others. With 1223 wrongly added to the timeouts, its own case would now fail. A code with no case, such as 1224, would fail in the sweep, and the message would print the number. I could instead walk system_error_meanings and look up each of its codes in the cases, but that would test the table's contents and not what the function answers. The sweep asks the function itself, so it also notices a changed fallback.

A few unnamed codes still deserve cases of their own, because they say something to a reader. 0 is ERROR_SUCCESS: if a call fails and the system leaves no reason, the answer must be io_error and not DeviceError::none, which means the bytes were written. 1, 23 and 1223 are ordinary codes that the program gives no special meaning. 0x80070005 lies above the sweep, and its low word is 5, the number of ERROR_ACCESS_DENIED. Today it gives io_error because the whole number is compared. A version that cut the code to 16 bits would answer permission_denied, and this case would catch it.

The sweep cannot see the shape of the table, so a second test covers that. It expects exactly one row for each of timeout, fault, out_of_paper, permission_denied and unavailable, and no row for none. The check that the header makes when it is compiled only ensures that no code stands under two different errors, so it would accept two rows for the same error or a row for none. I leave io_error out of the second test, since a row for it would be redundant but would not change any answer.

The cost is small: 65536 lookups, each with a short search through the cases, should hardly be felt in a unit test. The sweep stays in the same test as the cases because the list is local to it, and moving the list out would only reindent it. The new code needs algorithm and iterator. I also include cstdint, because the file already uses std::uint32_t and gets it only through another header. Every expectation follows from the table as it stands, so nothing outside the test has to change.

@@ -5,6 +5,10 @@
 #include "platform/windows/system_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -43,12 +47,42 @@
       {3012, DeviceError::unavailable},      // ERROR_PRINTER_NOT_FOUND
       {6, DeviceError::io_error},            // ERROR_INVALID_HANDLE
       {87, DeviceError::io_error},           // ERROR_INVALID_PARAMETER
+      {0, DeviceError::io_error},            // ERROR_SUCCESS: a failure without a reason
+      {1, DeviceError::io_error},            // ERROR_INVALID_FUNCTION
+      {23, DeviceError::io_error},           // ERROR_CRC
+      {1223, DeviceError::io_error},         // ERROR_CANCELLED
+      {0x80070005, DeviceError::io_error},   // only its low word is a known code
       {0xFFFFFFFF, DeviceError::io_error},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(platform::windows::device_error_for_system_error(c.error)),
               static_cast<int>(c.failure))
         << c.error;
+
+  // A code without a case is an I/O error: one that gets another meaning
+  // fails here until it has its case above.
+  for (std::uint32_t error = 0; error <= 0xFFFF; ++error) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [error](const Case& c) { return c.error == error; }))
+      continue;
+    EXPECT_EQ(static_cast<int>(platform::windows::device_error_for_system_error(error)),
+              static_cast<int>(DeviceError::io_error))
+        << error;
+  }
+}
+
+TEST(WindowsPrinterErrors, EachFailureHasOneRow) {
+  const auto rows_for = [](DeviceError failure) {
+    return std::count_if(std::begin(platform::windows::system_error_meanings),
+                         std::end(platform::windows::system_error_meanings),
+                         [failure](const auto& row) { return row.error == failure; });
+  };
+  for (const DeviceError failure :
+       {DeviceError::timeout, DeviceError::fault, DeviceError::out_of_paper,
+        DeviceError::permission_denied, DeviceError::unavailable})
+    EXPECT_EQ(rows_for(failure), 1) << static_cast<int>(failure);
+  // No system error means that the bytes were written.
+  EXPECT_EQ(rows_for(DeviceError::none), 0);
 }
 
 }  // namespace
